The command icons are drawn when first asked for, in three looks at two pixel densities, but the tests mostly take one route through that. The 28-pixel look is asked for before the 56-pixel one, distinct drawings are checked only for the normal look at 28 pixels, and out-of-range pixmap requests go only through the normal look. Please cover what is missing: the same drawings whatever is requested first, distinct normal drawings at both densities, looks that stay apart at 56 pixels, and null pixmaps for bad indexes or scales in every look. The extra icon needs the same order and 56-pixel coverage.

TCommandImages draws an icon when it is first asked for, and it keeps separate drawn state for each pixel density. That makes the order of requests part of the behaviour worth testing. A class like this can return correct pictures when the small normal look comes first, and still return an empty or wrong one when the first request is for the disabled look at scale 2.

The density test does not exercise that. It builds small from look(1) and only then big from look(2), so within one row the 28-pixel drawing always exists before the 56-pixel one is requested. Take index 4 in the disabled mode: today the sequence is Disabled(4, 1) followed by Disabled(4, 2). A fault that appears only when scale 2 comes first would pass unnoticed there.

The other checks have a similar bias towards the normal look. everyIndexHasItsOwnDrawing calls Normal(i) and Normal(j) with the default scale, which is 1, so two commands that shared a picture only at 56 pixels would not be caught. outOfRangeGivesNothing asks for a pixmap with a bad index once, through Normal with Count. The only bad scale in the density test is 3, and it is again requested through Normal.

I want a new data-driven test, drawnInAnyOrder, with one row per command. It uses three separate TCommandImages objects, because a single object would already hold its drawings after the first pass and the second pass would prove little. The first object is asked for the looks in rising order, that is scale 1 before scale 2, with Normal, Active and Disabled within each scale. Those six images are recorded together with their mode and scale.

The second object is then asked for the same six pictures backwards. For index 4, its very first request is Disabled at scale 2, and the result has to equal the image that the first object gave as its last answer. Both objects draw the same resource at the same size, so I compare these images exactly and do not need the tolerance of ClearlyDifferent.

The third object hands out its QIcon before any look has been requested from it directly. This is close to how a tool bar uses the class, since it works with icons and not with single pixmaps. For that comparison I keep the rule that the density test already applies to an icon at ratio 2: the sizes must match, and no pixel may differ clearly. Demanding bit-for-bit equality from the icon at that density would be stricter than the existing checks justify.

The size checks must come before ClearlyDifferent, because that function takes its loop bounds from its first argument. If the icon returned a null image, both loops would run zero times and the count would be 0, which looks like success. Requiring 28 x 28 times the scale for the recorded image and for the icon's image closes that hole, and it also rules out two null images that compare equal.

To run over the looks without repeating the same three-way choice, I move the conditional from the density test into a LookOf helper beside ClearlyDifferent, and I add a small Modes array. The lambda in the density test stays as a short wrapper, so look(1) and look(2) read as before. Splitting the new checks into three near-identical blocks for Normal, Hot and Disabled would also work, but then it would be easy to extend one block and forget the other two.

For distinct drawings, I loop over TCommandImages::Scales and collect the images of one scale before comparing any of them. That gives 105 pairs at each scale, and the failure message gains the scale so that a report says which density collided. Afterwards each icon is requested again and compared with its collected image, which pins down that drawing the other fourteen commands does not disturb one that was drawn earlier. I keep this to the normal look, because the existing check establishes distinct pictures for that look only, and I do not want to assume as much for greyed ones.

The range test goes through every look. The indexes -1 and Count must give null pixmaps at both valid scales, and the scales -1, 0 and 3 must do so at index 0. Today Hot(-1, 2) is never called there, while afterwards it is called and must be null. The class documents a null pixmap for an index or a scale out of range, so these expectations restate its contract. A last call to Normal(0) must still give 28 x 28, which shows that the refused requests leave the object usable.

In the density test, the scale 3 request goes through look, so it follows the mode of the row. The normal rows still make exactly the old check, and the other rows add the same check for their own look. I also compare the 56-pixel hot and disabled pictures with the normal one at that scale. Both sides are converted to ARGB32 first, because QImage treats images of different formats as unequal, and the check would otherwise pass for the wrong reason.

The extra icon deserves the same care, since its own comment says that it is drawn only when first asked for pixels. Its loop takes the small pixmap before the big one and keeps only the small images. I keep the 56-pixel images as well, in a second array indexed by mode value, and require the active and disabled ones to differ from the normal one. The 28-pixel comparisons stay in place.

A second icon made from the same search.svg is then asked in the opposite order: Disabled, Active, Normal, with ratio 2 before ratio 1. Its sizes are checked first, and then ClearlyDifferent must return 0 against the stored images. This happens before the existing copy check, which works on its own copy of the first icon, so the two do not affect each other.

All of this describes behaviour that the class already promises, so I expect every new check to pass against the present drawing code. What remains to be checked by running is the exact equality between separate objects, which rests on the SVG rendering being deterministic within one process. That is probably safe, because the existing tests already compare some rendered looks exactly. No existing expectation is loosened.

@@ -13,6 +13,8 @@
     void looks();
     void everyIndexHasItsOwnDrawing();
     void outOfRangeGivesNothing();
+    void drawnInAnyOrder_data();
+    void drawnInAnyOrder();
     void sharpAtTwiceTheDensity_data();
     void sharpAtTwiceTheDensity();
     void applicationIconAtEverySize();
@@ -20,6 +22,16 @@
 };
 
 namespace {
+
+// The icon modes that stand for the three looks: normal, hot and disabled.
+constexpr QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+
+// The look that an icon shows in the given mode, asked for through its own getter.
+QPixmap LookOf(const TCommandImages& images, int index, QIcon::Mode mode, int scale) {
+    return mode == QIcon::Normal     ? images.Normal(index, scale)
+           : mode == QIcon::Disabled ? images.Disabled(index, scale)
+                                     : images.Hot(index, scale);
+}
 
 // How many pixels of two pictures of one size differ clearly in any channel.
 int ClearlyDifferent(const QImage& a, const QImage& b) {
@@ -89,11 +101,22 @@
 
 void TestCommandImages::everyIndexHasItsOwnDrawing() {
     TCommandImages images;
-    // With 15 commands this makes 105 pairwise comparisons.
-    for (int i = 0; i < TCommandImages::Count; ++i)
-        for (int j = i + 1; j < TCommandImages::Count; ++j)
-            QVERIFY2(images.Normal(i).toImage() != images.Normal(j).toImage(),
-                     qPrintable(QStringLiteral("icons %1 and %2 are the same").arg(i).arg(j)));
+    for (const int scale : TCommandImages::Scales) {
+        QList<QImage> drawings;
+        for (int i = 0; i < TCommandImages::Count; ++i)
+            drawings.push_back(images.Normal(i, scale).toImage());
+        // With 15 commands this makes 105 pairwise comparisons at each scale.
+        for (int i = 0; i < TCommandImages::Count; ++i)
+            for (int j = i + 1; j < TCommandImages::Count; ++j)
+                QVERIFY2(drawings[i] != drawings[j],
+                         qPrintable(QStringLiteral("icons %1 and %2 are the same at scale %3")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(scale)));
+        // Drawing the other icons has not changed one that was drawn before them.
+        for (int i = 0; i < TCommandImages::Count; ++i)
+            QCOMPARE(images.Normal(i, scale).toImage(), drawings[i]);
+    }
 }
 
 void TestCommandImages::outOfRangeGivesNothing() {
@@ -101,8 +124,55 @@
     // Both ends are checked: below zero and exactly Count each give a null icon.
     QVERIFY(images.Icon(-1).isNull());
     QVERIFY(images.Icon(TCommandImages::Count).isNull());
-    QVERIFY(images.Normal(TCommandImages::Count).isNull());
+    for (const QIcon::Mode mode : Modes) {
+        // The same two ends for the pixmaps of every look, at each scale that exists.
+        for (const int scale : TCommandImages::Scales) {
+            QVERIFY(LookOf(images, -1, mode, scale).isNull());
+            QVERIFY(LookOf(images, TCommandImages::Count, mode, scale).isNull());
+        }
+        // A good index does not help when the scale does not exist.
+        for (const int scale : {-1, 0, 3})
+            QVERIFY(LookOf(images, 0, mode, scale).isNull());
+    }
+    // The refused requests leave the images usable.
+    QCOMPARE(images.Normal(0).size(), QSize(28, 28));
     QVERIFY(TCommandImages::FileName(99).isEmpty());
+}
+
+void TestCommandImages::drawnInAnyOrder_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TCommandImages::Count; ++i)
+        QTest::addRow("%d", i) << i;
+}
+
+void TestCommandImages::drawnInAnyOrder() {
+    QFETCH(int, index);
+    // An icon is drawn when it is first asked for, so each order of asking needs its own object:
+    // one that has already drawn the icon would prove nothing.
+    TCommandImages rising;
+    TCommandImages falling;
+    TCommandImages iconFirst;
+    const QIcon icon = iconFirst.Icon(index);
+    struct TAsk {
+        QIcon::Mode Mode;
+        int Scale;
+        QImage Image;
+    };
+    QList<TAsk> asks;
+    for (const int scale : TCommandImages::Scales)
+        for (const QIcon::Mode mode : Modes)
+            asks.push_back(TAsk{mode, scale, LookOf(rising, index, mode, scale).toImage()});
+    // Backwards, the first request is the disabled look at twice the density.
+    for (auto ask = asks.crbegin(); ask != asks.crend(); ++ask) {
+        const QSize pixels = QSize(28, 28) * ask->Scale;
+        QCOMPARE(ask->Image.size(), pixels);
+        QCOMPARE(LookOf(falling, index, ask->Mode, ask->Scale).toImage(), ask->Image);
+        // The icon was taken before any look was asked for directly. The size is checked first,
+        // as an empty picture has no pixels that could differ.
+        const QImage shown = icon.pixmap(QSize(28, 28), ask->Scale, ask->Mode).toImage();
+        QCOMPARE(shown.size(), pixels);
+        QCOMPARE(ClearlyDifferent(shown, ask->Image), 0);
+    }
 }
 
 void TestCommandImages::sharpAtTwiceTheDensity_data() {
@@ -120,11 +190,7 @@
     QFETCH(int, index);
     QFETCH(int, mode);
     TCommandImages images;
-    const auto look = [&](int scale) {
-        return mode == QIcon::Normal     ? images.Normal(index, scale)
-               : mode == QIcon::Disabled ? images.Disabled(index, scale)
-                                         : images.Hot(index, scale);
-    };
+    const auto look = [&](int scale) { return LookOf(images, index, QIcon::Mode(mode), scale); };
     const QPixmap small = look(1);
     const QPixmap big = look(2);
     // Scale 2 must give 56 device pixels at ratio 2, which is still 28 x 28 in logical size.
@@ -146,8 +212,13 @@
              qPrintable(QStringLiteral("only %1 pixels differ from the scaled copy").arg(differ)));
     // And the ordinary screen still gets the small one.
     QCOMPARE(images.Icon(index).pixmap(QSize(28, 28), 1.0, QIcon::Mode(mode)).size(), QSize(28, 28));
-    // Only scales 1 and 2 exist; asking for scale 3 gives a null pixmap.
-    QVERIFY(images.Normal(index, 3).isNull());
+    // The hot and disabled looks differ from the normal one at this density too. Both sides get
+    // one format, as images of different formats never compare equal.
+    if (mode != QIcon::Normal)
+        QVERIFY(big.toImage().convertToFormat(QImage::Format_ARGB32) !=
+                images.Normal(index, 2).toImage().convertToFormat(QImage::Format_ARGB32));
+    // Only scales 1 and 2 exist; asking for scale 3 gives a null pixmap in each look.
+    QVERIFY(look(3).isNull());
 }
 
 void TestCommandImages::applicationIconAtEverySize() {
@@ -182,10 +253,11 @@
     // Drawn only when first asked for pixels, in the same three looks at both densities.
     const QIcon icon = TCommandImages::ExtraIcon(QStringLiteral(":/icons/search.svg"));
     QVERIFY(!icon.isNull());
-    // The array is indexed by mode value (Normal 0, Disabled 1, Active 2), so three entries cover
-    // every mode tested.
+    // The arrays are indexed by mode value (Normal 0, Disabled 1, Active 2), so three entries
+    // cover every mode tested.
     QImage looks[3];
-    for (const int mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+    QImage bigLooks[3];
+    for (const QIcon::Mode mode : Modes) {
         const QImage small = icon.pixmap(QSize(28, 28), 1.0, QIcon::Mode(mode)).toImage();
         const QPixmap big = icon.pixmap(QSize(28, 28), 2.0, QIcon::Mode(mode));
         QCOMPARE(small.size(), QSize(28, 28));
@@ -194,6 +266,7 @@
         // The same sharpness check as for the command icons, with a lower bound of 20.
         QVERIFY(ClearlyDifferent(big.toImage(), upscaled) > 20);
         looks[mode] = small.convertToFormat(QImage::Format_ARGB32);
+        bigLooks[mode] = big.toImage().convertToFormat(QImage::Format_ARGB32);
     }
     int opaque = 0;
     for (int y = 0; y < 28; ++y)
@@ -202,6 +275,18 @@
     QVERIFY(opaque > 30);
     QVERIFY(looks[QIcon::Active] != looks[QIcon::Normal]);
     QVERIFY(looks[QIcon::Disabled] != looks[QIcon::Normal]);
+    QVERIFY(bigLooks[QIcon::Active] != bigLooks[QIcon::Normal]);
+    QVERIFY(bigLooks[QIcon::Disabled] != bigLooks[QIcon::Normal]);
+    // A second icon of the same file, asked in the opposite order, gives the same drawings.
+    const QIcon again = TCommandImages::ExtraIcon(QStringLiteral(":/icons/search.svg"));
+    for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Normal}) {
+        const QImage big = again.pixmap(QSize(28, 28), 2.0, mode).toImage();
+        const QImage small = again.pixmap(QSize(28, 28), 1.0, mode).toImage();
+        QCOMPARE(big.size(), QSize(56, 56));
+        QCOMPARE(small.size(), QSize(28, 28));
+        QCOMPARE(ClearlyDifferent(big, bigLooks[mode]), 0);
+        QCOMPARE(ClearlyDifferent(small, looks[mode]), 0);
+    }
     // A copy that is changed gets its own engine, with the same drawing.
     QIcon copy = icon;
     // Adding a pixmap detaches the copy. Its normal 28 px look must still equal the original's.
